The density window answers only for a fixed areal density of 10¹⁵ atoms/cm²: it shows the thickness and mass that belong to that amount. Someone who knows a layer as so many nanometres has to divide by hand to get its areal density.

Let the user enter a layer thickness in nm, starting at 100, and show that layer's areal density in 10¹⁵ at/cm² and its mass in µg/cm² for the current element and mass density. The results should follow changes to either. A negative or infinite thickness should leave both results blank. The existing values stay as they are.

SetValues fills the window from Element: the name, the mass density and three texts taken from DensityConversion. Those texts describe the material per unit amount. The thickness and mass lines belong to 1e15 atoms/cm2, and the user has no way to ask about another amount. The commonest question, what areal density a film of known thickness has, therefore ends with a division on paper.

The numbers needed are already at hand. TDensityConversion carries AtomicDensity in at/cm3 beside the texts, and Element->Rho is the mass density in g/cm3. One nm is 1e-7 cm, so the areal density in units of 1e15 at/cm2 is the atomic density times 1e-22 times the thickness. The mass is the mass density times 0.1 times the thickness, in µg/cm2. I prefer these products to dividing the entry by the Thickness field of the conversion, because a material without a density then gives 0 rather than a division by zero.

Take a material with an atomic density of 5e22 at/cm3 and a mass density of 2 g/cm3. Today the window says that 1e15 atoms/cm2 are 0.2 nm thick, and for a 250 nm film the user works out 250 / 0.2 = 1250 alone. With the new rows, typing 250 gives an areal density of 5e22 * 1e-22 * 250 = 1250 and a mass of 2 * 0.1 * 250 = 50 µg/cm2. At the starting thickness of 100 nm the same material shows 500 and 20.

The thickness does not belong in Element, which describes the material and not a particular film. It still needs a home other than the text of its edit. If SetValues read the entry with GetNumber, a refresh could meet a half-typed text and open the input-error box at a moment when the user has not left the edit. So I keep the accepted thickness as a dynamic property on the edit, and after the constructor has set the starting value only the exit handler writes it. SetValues reads the property and rewrites the edit from it, which is the same direction of flow that Element and its two edits have.

A data member on TConversionForm would be the more obvious place, for the value and for the three new controls alike. That would widen the class declaration for something that only this implementation uses. Object names and findChild keep the feature local and still tie the state to each instance, which file-level variables would not do, since the constructor is public and a second window would share them. The constructor always creates the three controls before anything can call SetValues on the finished form, so the lookups do not need a fallback.

For the two results I use TNumEdit with read-only set, rather than a plain line edit with a text formatted here. SetNumber formats through the same routine as the mass density, so the decimal separator that the user types should probably also be the one in the results. QString::number would always write a point. The header describes TNumEdit as right-aligned, so the columns should also line up without further settings.

The new exit handler follows the one for the density. It returns at once while PerformingSetValues is set, takes the number from the edit and calls SetValues. An invalid text is handled by GetNumber, which reports it and returns the last valid number, so the property only ever receives numbers. Leaving the element or density edit already ends in SetValues, and that is enough for the layer results to follow a change of material.

GetNumber also accepts "-Inf" and "+Inf", and it accepts negative numbers. None of them is a thickness. For these the entry stays as typed, up to the formatting of SetNumber, and both results are cleared, so the window claims nothing about an impossible layer. The test on the product also catches an infinite thickness times a zero density, which is not a number. A thickness of 0 is valid and gives 0 for both results with a finite density.

The placement needs little care. The thickness and mass lines end in grid row 4, and the stretch sits on row 5. The new rows take 5 to 7, so the stretch has to move to row 8; otherwise the thickness row would absorb the spare height of an enlarged window. The call to resize with sizeHint comes after the rows are in place, so the window opens tall enough for them.

Two comments stop being true with this. The one at the top calls Element the single source of what the window shows and speaks of both edits, and the one above SetValues says that the results come from Element. Both need to name the layer thickness as a second input. The existing labels and their texts are still set by the same statements, and the callers, which only open the window, need no change.

A test should set an element with a known density, call SetValues and compare the two results with the products above, at 100 nm and after an entry of 250. It should then change the mass density through its edit and check that the results follow while the thickness stays at 250. A negative entry should clear both results, and a valid one after it should bring them back. It is also worth checking that hiding and showing the window keeps the thickness, since showing it runs SetValues again.

@@ -1,15 +1,18 @@
 /*
- * Holds one element and shows its densities as text. Leaving either edit writes the entry into
- * Element, and SetValues then rewrites both edits and the derived values from it, so Element is
- * the single source of what the window shows. PerformingSetValues is shared by SetValues and the
- * exit handlers to keep that refresh from feeding back into Element. One instance is created on
- * demand and reused.
+ * Holds one element and shows its densities as text, and the areal density and mass of a layer
+ * of it. Leaving the element or the density edit writes the entry into Element; leaving the layer
+ * edit stores the thickness with that edit. SetValues then rewrites the edits and the derived
+ * values, so Element and the stored thickness are the only sources of what the window shows.
+ * PerformingSetValues is shared by SetValues and the exit handlers to keep that refresh from
+ * feeding back into them. One instance is created on demand and reused.
  */
 #include "gui/main/ConversionForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <cmath>
 
 #include "gui/main/Edits.h"
 #include "gui/main/ToolFormsLogic.h"
@@ -21,6 +24,38 @@
 
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Object names of the controls of the layer rows.
+constexpr char kLayerEdit[] = "LayerEdit";
+constexpr char kLayerArealDensity[] = "LayerArealDensityValue";
+constexpr char kLayerMass[] = "LayerMassValue";
+// Property of the layer edit: the accepted thickness in nm. A refresh takes it from here, as the
+// text may be half typed.
+constexpr char kLayerNm[] = "LayerNm";
+constexpr double kDefaultLayerNm = 100.0;
+
+// With 1 nm = 1e-7 cm: at/cm3 to 1e15 at/cm2 per nm, and g/cm3 to ug/cm2 per nm.
+constexpr double kArealDensityPerNm = 1e-22;
+constexpr double kMassPerNm = 0.1;
+
+// A caption and its number edit in one row of the grid.
+TNumEdit* AddLayerRow(QGridLayout* Grid, int Row, const QString& Caption, const char* Name) {
+  Grid->addWidget(new QLabel(Caption), Row, 0);
+  auto* edit = new TNumEdit;
+  edit->setObjectName(Name);
+  edit->setFixedWidth(120);
+  Grid->addWidget(edit, Row, 1, Qt::AlignLeft);
+  return edit;
+}
+
+// Shows PerNm times the thickness; blank for a negative thickness or a result that is not finite.
+void ShowLayerResult(TNumEdit& Edit, double PerNm, double Nm) {
+  const double value = PerNm * Nm;
+  if (Nm < 0 || !std::isfinite(value))
+    Edit.clear();
+  else
+    Edit.SetNumber(3, value);
+}
 }  // namespace
 
 TConversionForm::TConversionForm(QWidget* AOwner)
@@ -53,7 +88,14 @@
   grid->addWidget(ConversionLabel1b, 3, 1);
   grid->addWidget(ConversionLabel2, 4, 1);
   grid->setColumnMinimumWidth(1, 160);
-  grid->setRowStretch(5, 1);
+  TNumEdit* layerEdit = AddLayerRow(grid, 5, "Layer thickness (nm):", kLayerEdit);
+  layerEdit->setProperty(kLayerNm, kDefaultLayerNm);
+  AddLayerRow(grid, 6, QString::fromUtf8("Layer areal density (10\u00B9\u2075 at/cm\u00B2):"),
+              kLayerArealDensity)
+      ->setReadOnly(true);
+  AddLayerRow(grid, 7, QString::fromUtf8("Layer mass (\u00B5g/cm\u00B2):"), kLayerMass)
+      ->setReadOnly(true);
+  grid->setRowStretch(8, 1);
   resize(sizeHint());
 
   ElementEdit->OnExit = [this](TEdit&) {
@@ -70,12 +112,17 @@
     Element->Rho = DensityEdit->GetNumber();
     SetValues();
   };
+  layerEdit->OnExit = [this, layerEdit](TEdit&) {
+    if (PerformingSetValues) return;
+    layerEdit->setProperty(kLayerNm, layerEdit->GetNumber());
+    SetValues();
+  };
 }
 
 TConversionForm::~TConversionForm() = default;
 
-// The guard turns a nested call into a no-op. The results come from Element and not from the
-// edits' text, so Element must be up to date before the call.
+// The guard turns a nested call into a no-op. The results come from Element and the stored layer
+// thickness and not from the edits' text, so both must be up to date before the call.
 void TConversionForm::SetValues() {
   TPerformingSetValues guard(PerformingSetValues);
   if (!guard) return;
@@ -85,6 +132,12 @@
   RhoAtomValue->setText(Q(c.AtomicDensityText));
   ConversionLabel1b->setText(Q(c.ThicknessText));
   ConversionLabel2->setText(Q(c.MassText));
+  auto* layerEdit = findChild<TNumEdit*>(kLayerEdit);
+  const double nm = layerEdit->property(kLayerNm).toDouble();
+  layerEdit->SetNumber(3, nm);
+  ShowLayerResult(*findChild<TNumEdit*>(kLayerArealDensity), c.AtomicDensity * kArealDensityPerNm,
+                  nm);
+  ShowLayerResult(*findChild<TNumEdit*>(kLayerMass), Element->Rho * kMassPerNm, nm);
 }
 
 // Changes made to Element while the window was hidden appear on the next show.
